The benchmark generator can only write a version 600 drawing, so reading a large version 700 file, whose strings are UTF-16, cannot be measured with it. Let the user ask for version 600 or 700, refuse other versions, and keep 600 when none is given.

The generator takes an output path and an optional object count, then constructs `jww_test::JwwFile f(600)`. The version is a literal, so every drawing it writes is version 600. `JwwFile` already depends on the version it is given: from 700 on it writes strings as a marker followed by UTF-16 code units, and below that as CP932 bytes. The reader therefore probably takes a different path for text in a version 700 file, and a benchmark fed by this program never reaches it.

I add the version as a third positional argument after the object count. This matches how the program already takes its input, and `std::strtol` is already used for the count. A second generator would duplicate the object mix, and switching the literal to 700 would change the drawing that existing benchmark runs measure. The default stays 600, so a command line with only a path, or a path and a count, still asks for a version 600 drawing.

I accept exactly 600 and 700 rather than any number. `JwwFile` does not validate its version, so a typo such as 70 would otherwise produce a file labelled with a version nobody meant. The refusal comes before the drawing is built, and it returns 2, like the usage error. `std::strtol` ignores trailing characters, so `700x` counts as 700, which is the same leniency the object count has. A third argument is silently ignored today, so a caller that passes a stray one will now notice.

With `out.jww 1000 700`, the present code writes version 600, whereas the new code writes version 700. With `out.jww 1000 650`, the present code also writes version 600, and the new code prints an error and writes no file. A check should pin down that omitting the version gives the same bytes as passing 600, and that 700 puts that number in the file's header. The opening comment must also say that the drawing depends on the version as well as the count.

@@ -1,9 +1,10 @@
-// Writes a large JWW drawing (version 600) for the benchmarks: `objects` objects (lines 40%,
+// Writes a large JWW drawing (version 600 or 700) for the benchmarks: `objects` objects (lines 40%,
 // arcs 15%, circles 15%, texts 10% of which one in ten Japanese, solids 5%, points 5%,
 // block inserts 10%) spread over 250 of Jw_cad's 256 layers, with 200 block definitions of
-// five lines each. The drawing is the same for the same count.
+// five lines each. The drawing is the same for the same count and version. Version 700 holds
+// its strings as UTF-16, version 600 as CP932.
 //
-// Usage: bench_make_large_jww OUTPUT [OBJECTS]   (default 500,000)
+// Usage: bench_make_large_jww OUTPUT [OBJECTS [VERSION]]   (default 500,000 and 600)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_make_large_jww OUTPUT [OBJECTS]\n");
+    std::fprintf(stderr, "usage: bench_make_large_jww OUTPUT [OBJECTS [VERSION]]\n");
     return 2;
   }
   const long objects = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 500000;
-  jww_test::JwwFile f(600);
+  const long version = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 600;
+  if (version != 600 && version != 700) {
+    std::fprintf(stderr, "bench_make_large_jww: VERSION must be 600 or 700, not %s\n", argv[3]);
+    return 2;
+  }
+  jww_test::JwwFile f(static_cast<int>(version));
   for (int g = 0; g < 16; ++g) f.group_names[g] = "G" + std::to_string(g);
   for (int s = 0; s < kLayers; ++s) f.layer_names[s] = "L" + std::to_string(s);
   const std::string japanese = plat::text::Cp932Literal("平面図 東棟 1階");
